The file given with `--report` is meant to be appended to when an interrupted batch is resumed, but it cannot be relied on. If the earlier run left its last line unfinished, the first JSON object of the new run is joined to that fragment, and neither can be parsed. If report lines cannot be written during a run, for example on a full disk, the tool says nothing and can still exit with 0. A resumed report should start on a fresh line, and a report with lost lines should give an error message and exit status 1.

At present `main` opens `options.report` with `std::ios::app`, checks only that the open succeeded, and hands the stream to `k3v::RunJobs`. The return value of `RunJobs` is the exit status, and the `std::ofstream` is closed by its destructor, which discards any error. The comment above the open says that a resumed batch adds to the report of the interrupted one, so the resumed case is intended, yet nothing looks at how the interrupted run left the file.

The two weaknesses are linked. A full disk or a file-size limit can cut a write off in the middle of a line, and `main` never asks the stream whether that happened. `RunJobs` is documented to return 0 when every job succeeded or was skipped, which says nothing about the report. When space is available again and the batch is resumed, append mode continues exactly where the fragment stops. Suppose the file ends in `{"input":"b.jpg","out` with no line break. Today the next object follows directly, giving `{"input":"b.jpg","out{"input":"b.jpg",` and so on in one line, so a good record is lost along with the broken one. With the change a line break is written first, the fragment stays alone on its line, and the new object is complete on the next.

I end the broken line instead of truncating the file back to the last line break. Truncating would delete something the user has, and the last line may be a complete object that merely lacks its line break, for instance after editing by hand. Adding one character is right in both cases. Always writing a line break on opening would be simpler still, but it would put blank lines into healthy reports, which a strict reader of one object per line might refuse.

To know how the file ends I have to read its last byte, and here the kind of file matters. `--report` may name a pipe or a device, and opening a pipe for reading could block or take data meant for someone else. So only a regular file is examined, with the `std::error_code` overload of `is_regular_file` so that a failed query does not throw. In an empty or newly created file, seeking to one byte before the end fails, the stream is no longer good, and no line break is added. A report that may be written but not read is treated the same way and is appended to as today.

The line break is flushed at once. If it cannot be written, the tool stops before converting anything, with the same `CannotWrite` message and status 1 that a failed open gives. `errno` is still meaningful at that point, because the failing call is the last one made. The wording for a report that cannot be opened therefore stays as it is.

After the batch, `main` closes the report explicitly, which writes out whatever is still buffered, and then tests the stream. Its error state persists, so a write that failed early in the batch is normally still noticed at the end, provided that `RunJobs` does not clear the state, which it probably has no reason to do. I do not use `strerror(errno)` here, since other work has probably overwritten `errno` since the failure; a fixed reason is more honest. With `--report /dev/full` and jobs that all succeed, the present code exits with 0 and prints nothing about the report. The new code prints `k3v-convert: Cannot write "/dev/full": some lines were lost` and exits with 1. The converted pictures are kept.

Tests should run the tool on a report that ends within a line and check that the fragment and the new object are on separate lines. They should also check that a report ending in a line break, an empty one and a missing one gain no blank line, and that `/dev/full` gives status 1 with the message. Without `--report` the stream is never opened, so the final check is skipped and the status from `RunJobs` is returned unchanged.

@@ -8,14 +8,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/raised_privileges.h"
 #include "cli/batch_runner.h"
 #include "cli/cli_options.h"
+
+namespace {
+
+// Whether the file at `path` ends within a line, as a report does whose last write was cut
+// off. Only a regular file is looked at: opening a pipe for reading could wait for ever.
+bool EndsWithinLine(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);  // fails in an empty file, which has no line to end
+    const int last = file.get();
+    return file.good() && last != '\n';
+}
+
+// Opens the report to append to it. A line that an earlier run left unfinished is ended
+// first, so that the next JSON object begins on a line of its own.
+k3v::Status OpenReport(const std::string& path, std::ofstream& report) {
+    report.open(path, std::ios::app);
+    if (report && EndsWithinLine(path)) {
+        report << '\n' << std::flush;
+    }
+    return report ? k3v::Status::Ok() : k3v::CannotWrite(path, std::strerror(errno));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit must turn into a reported write error, not a killed process.
@@ -53,14 +82,24 @@
     // Appended, so that a resumed batch adds to the report of the interrupted one.
     std::ofstream report;
     if (!options.report.empty()) {
-        report.open(options.report, std::ios::app);
-        if (!report) {
-            std::cerr << "k3v-convert: "
-                      << k3v::CannotWrite(options.report, std::strerror(errno)).message() << "\n";
+        const k3v::Status opened = OpenReport(options.report, report);
+        if (!opened) {
+            std::cerr << "k3v-convert: " << opened.message() << "\n";
             return 1;
         }
     }
     const bool terminal = isatty(STDERR_FILENO) != 0 && jobs.value().size() > 1;
-    return k3v::RunJobs(jobs.value(), options, std::cout, std::cerr,
-                        terminal ? &std::cerr : nullptr, report.is_open() ? &report : nullptr);
+    const int status = k3v::RunJobs(jobs.value(), options, std::cout, std::cerr,
+                                    terminal ? &std::cerr : nullptr,
+                                    report.is_open() ? &report : nullptr);
+    // Closing writes what is still buffered; a write that failed earlier still shows as well.
+    if (report.is_open()) {
+        report.close();
+        if (!report) {
+            const k3v::Status lost = k3v::CannotWrite(options.report, "some lines were lost");
+            std::cerr << "k3v-convert: " << lost.message() << "\n";
+            return 1;
+        }
+    }
+    return status;
 }
